Several drop and OpenWith tests can pass while the rule they describe is broken. The two-path OpenWith refusal starts with nothing chosen, so it cannot show that a choice is cleared. The deferred-drop cases count one message for each refusal, but check neither which message it is nor what happens to the choice. The text drop and the web-link drop are only judged together, and the folder test never confirms that its folders were created. Make these tests fail when the window clears, keeps, reports or defers wrongly. The window's behaviour must not change.

These tests exist to pin what happens to the chosen file when a drop is taken, refused or reported. For a refusal, the interesting result is that the file name label becomes empty. An empty label proves something only if the label held a path just before, and some of the present checks do not establish that.

The clearest case is the OpenWith test. It opens a text file, sees kNotCsv and confirms that the label is empty. It then clears only desktop.messages and passes two paths to OpenWith. The label is already empty at that moment, so the final comparison with QString() holds whether or not the several-files refusal clears anything.

Concretely, suppose the window showed kSeveralFiles but forgot to clear the choice. Under the present lines the label is QString() before the call with opened.csv and other.csv and QString() afterwards, so the test passes. If opened.csv is chosen again first, the same fault leaves its full path in the label, and the comparison with QString() fails as it should.

The test for several dropped items has a milder form of this. It drops chosen.csv and its comment says that this choice shows the clearing, but nothing checks that the choice was made. If that first drop silently did nothing, the later empty label would still look like a successful clearing. The loop over other endings is better, because it asserts that the label is not empty, although it does not require the label to hold the path of good.csv.

The second weak spot is the test that sends a drop and looks at the window before and after DeliverPosted. Its refused cases are notes.txt, a pair of csv files and a web link alone, and after delivery each of them is checked only for a message count of 1. The label is compared after delivery only when the file is taken. Yet these cases must end differently: the first two clear the choice with different prompts, and the web link keeps it and gives the standard report.

Take the web link as an example. If the window answered it with kNotCsv and cleared chosen.csv, the count would still be 1 and this test would pass. With a named outcome for each case, the same wrong answer fails on the FM-man1001 prefix, on the flags of 0, on the empty title and on the label that should still hold chosen.csv. Likewise, the two-file case can no longer pass with the wrong-ending message.

I replace the taken flag with an Outcome value instead of adding a prompt string beside it. A prompt string would need a special value for the standard report, whose text is checked only by its first line and its length, and a reader would have to know that convention. Four outcomes in a switch say directly what is expected. A local taken boolean still drives the checks on dropAccepted and on the action, so what the drag source is told is checked as before.

The drop without files sends the text drop, then the web link, and only then looks at the messages. The comment says that each drop gives one report, but the assertion is a total of 2. A text drop that reported twice followed by a web link that reported nothing would satisfy it. Delivering and checking the text drop by itself, then clearing the messages and doing the same for the web link, makes the comment true of the checks. It also shows that the choice survives each drop.

The folder test calls mkdir twice and ignores both results, while its comment says that both folders really exist. Since only the name decides, the test would pass just as well if neither folder had been created, and it would then say nothing about folders. Asserting the mkdir results is enough. I do not expect a failure in a fresh temporary directory, but if one occurs, the test should stop there.

Three small fixture helpers carry the repeated sequences. chooseByDrop empties the messages, drops one path and asserts that the label holds exactly that path with no message shown. expectRefused combines expectOnlyMessage with the empty label and the bold ten point look. expectStandardReport holds the existing checks on the standard report and compares the label with the earlier choice. Repeating the precondition by hand in five tests would invite the same omission again.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore call chooseByDrop through ASSERT_NO_FATAL_FAILURE, so a missing precondition ends the test instead of letting it continue to misleading checks. In expectStandardReport I compare the label before asserting the message count, so a wrong count does not hide a lost choice. The order inside chooseByDrop matters too: the messages are emptied before the drop, so a message caused by the accepted drop is noticed. The present deferred-drop loop empties them afterwards and would discard it.

OpenWith also promises to act only once the event loop is back, and the present test checks this only for the path that is taken. For a refusal, I check before DeliverPosted that no message has appeared and that the label still holds opened.csv. This follows from the declared contract of OpenWith, which takes files as if they had been dropped, once the event loop is back. I do this for both the wrong ending and the two paths, because an early refusal would otherwise go unnoticed.

The look of the label deserves one remark. The fixture comment says that refused drops leave bold ten point in place, and today the loop over other endings checks this. With expectRefused, the several-files refusals and the OpenWith refusals check it as well. In each of these tests an accepted file comes first, so the look has been applied before the refusal is examined.

No existing check becomes weaker. The not-empty assertion becomes an equality with the dropped path, and the total of 2 reports becomes one report per drop. Loops that reuse the same helper lines also need to say which input failed, so I add a SCOPED_TRACE with the file name or the case name. I leave out new kinds of input, such as workbooks in the deferred-drop cases, because the problem here is what the present inputs prove, not which inputs are tried.

@@ -32,6 +32,35 @@
         EXPECT_EQ(desktop.messages[0].prompt, prompt);
         EXPECT_EQ(desktop.messages[0].flags, 4160);
         EXPECT_EQ(desktop.messages[0].title, kSelectionError);
+    }
+    // Drops one file that must be taken without a message, so that a later check for a cleared or
+    // kept choice starts from a real one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void chooseByDrop(const QString& path)
+    {
+        desktop.messages.clear();
+        dropPath(path);
+        ASSERT_EQ(lblFileName().text(), path);
+        ASSERT_TRUE(desktop.messages.empty());
+    }
+    // A refusal shows its one message and empties the choice, but keeps the look of the label.
+    void expectRefused(const QString& prompt) const
+    {
+        expectOnlyMessage(prompt);
+        EXPECT_EQ(lblFileName().text(), QString());
+        expectBoldTenPoint();
+    }
+    // The standard report starts with the code line, has more text after it, and carries no flags
+    // and no title. The earlier choice stays.
+    void expectStandardReport(const QString& chosen) const
+    {
+        const QString codeLine = QStringLiteral("FM-man1001\r\n");
+        EXPECT_EQ(lblFileName().text(), chosen);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        const auto& message = desktop.messages[0];
+        EXPECT_TRUE(message.prompt.startsWith(codeLine)) << message.prompt.toStdString();
+        EXPECT_GT(message.prompt.size(), codeLine.size());
+        EXPECT_EQ(message.flags, 0);
+        EXPECT_EQ(message.title, QString());
     }
 };
 
@@ -64,8 +93,8 @@
 {
     // Both folders really exist, so only the name decides: archive.Csv passes, and plain is
     // refused like any file with another ending.
-    QDir(files.path()).mkdir(QStringLiteral("archive.Csv"));
-    QDir(files.path()).mkdir(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("archive.Csv")));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("plain")));
     const QString csvFolder = files.filePath(QStringLiteral("archive.Csv"));
 
     // A folder URL may end in a separator; the name still ends the path.
@@ -91,24 +120,20 @@
     // than one that was already empty. Full-width letters, an extra ending after a known one, and
     // workbook endings that are similar but not listed are all refused.
     for (const QString& name : refused) {
-        desktop.messages.clear();
-        dropPath(files.filePath(QStringLiteral("good.csv")));
-        ASSERT_FALSE(lblFileName().text().isEmpty());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseByDrop(files.filePath(QStringLiteral("good.csv"))));
 
         dropPath(files.filePath(name));
-        expectOnlyMessage(kNotCsv);
-        EXPECT_EQ(lblFileName().text(), QString()) << name.toStdString();
-        expectBoldTenPoint();
+        expectRefused(kNotCsv);
     }
 }
 
 TEST_F(DropTest, SeveralItemsAreRefusedEvenWhenAllEndInCsv)
 {
     // A choice made beforehand shows that a refused two-file drop clears it as well.
-    dropPath(files.filePath(QStringLiteral("chosen.csv")));
+    ASSERT_NO_FATAL_FAILURE(chooseByDrop(files.filePath(QStringLiteral("chosen.csv"))));
     dropPaths({files.filePath(QStringLiteral("a.csv")), files.filePath(QStringLiteral("b.csv"))});
-    expectOnlyMessage(kSeveralFiles);
-    EXPECT_EQ(lblFileName().text(), QString());
+    expectRefused(kSeveralFiles);
 
     // Only local entries count: a web link beside one file is still one file.
     desktop.messages.clear();
@@ -122,66 +147,76 @@
 TEST_F(DropTest, ADropWithoutFilesIsTheStandardReportAndChangesNothing)
 {
     const QString chosen = files.filePath(QStringLiteral("chosen.csv"));
-    dropPath(chosen);
-
+    ASSERT_NO_FATAL_FAILURE(chooseByDrop(chosen));
+
+    // The text drop and the web-only drop are delivered and checked one at a time, so that each
+    // must give its own single report. No pointer is recorded for either.
     QMimeData text;
     text.setText(QStringLiteral("/tmp/typed.csv"));
     SendDrop(lblItem(), text);
+    DeliverPosted();
+    {
+        SCOPED_TRACE("text alone");
+        expectStandardReport(chosen);
+    }
+
+    desktop.messages.clear();
     dropUrls({QUrl(QStringLiteral("https://example.org/remote.csv"))});
-
-    // The text drop and the web-only drop each give one standard report. It starts with the code
-    // line, has more text after it, and carries no flags and no title. The earlier choice stays,
-    // and no pointer is recorded.
-    ASSERT_EQ(desktop.messages.size(), 2u);
-    for (const auto& message : desktop.messages) {
-        EXPECT_TRUE(message.prompt.startsWith(QStringLiteral("FM-man1001\r\n"))) << message.prompt.toStdString();
-        EXPECT_GT(message.prompt.size(), QStringLiteral("FM-man1001\r\n").size());
-        EXPECT_EQ(message.flags, 0);
-        EXPECT_EQ(message.title, QString());
-    }
-    EXPECT_EQ(lblFileName().text(), chosen);
+    {
+        SCOPED_TRACE("web link alone");
+        expectStandardReport(chosen);
+    }
     EXPECT_TRUE(desktop.pointers.empty());
 }
 
 TEST_F(DropTest, TheDropFinishesFirstAndTellsTheSourceCopyOnlyForAFileItTakes)
 {
+    enum class Outcome { Taken, WrongEnding, SeveralFiles, NoLocalFile };
     struct Case {
+        const char* name;
         QList<QUrl> urls;
-        bool taken;
+        Outcome outcome;
     };
     const QString chosen = files.filePath(QStringLiteral("chosen.csv"));
     const std::vector<Case> cases = {
-        {{QUrl::fromLocalFile(files.filePath(QStringLiteral("next.CSV")))}, true},
-        {{QUrl::fromLocalFile(files.filePath(QStringLiteral("notes.txt")))}, false},
-        {{QUrl::fromLocalFile(files.filePath(QStringLiteral("a.csv"))),
+        {"one csv", {QUrl::fromLocalFile(files.filePath(QStringLiteral("next.CSV")))}, Outcome::Taken},
+        {"one text file", {QUrl::fromLocalFile(files.filePath(QStringLiteral("notes.txt")))}, Outcome::WrongEnding},
+        {"two csv files",
+         {QUrl::fromLocalFile(files.filePath(QStringLiteral("a.csv"))),
           QUrl::fromLocalFile(files.filePath(QStringLiteral("b.csv")))},
-         false},
-        {{QUrl(QStringLiteral("https://example.org/remote.csv"))}, false},
+         Outcome::SeveralFiles},
+        {"web link alone", {QUrl(QStringLiteral("https://example.org/remote.csv"))}, Outcome::NoLocalFile},
     };
     // Every case starts from a chosen file and an empty message list, so the checks right after
     // SendDrop show that the drop event itself changed nothing.
     for (const Case& drop : cases) {
-        dropPath(chosen);
-        desktop.messages.clear();
+        SCOPED_TRACE(drop.name);
+        const bool taken = drop.outcome == Outcome::Taken;
+        ASSERT_NO_FATAL_FAILURE(chooseByDrop(chosen));
         QMimeData data;
         data.setUrls(drop.urls);
         const DropResult result = SendDrop(lblItem(), data);
 
         // Nothing is shown or changed while the source waits for the drop.
-        EXPECT_EQ(result.dropAccepted, drop.taken);
+        EXPECT_EQ(result.dropAccepted, taken);
         // The source is told copy only for a single local csv, and every refused drop gets the
         // ignore action.
-        EXPECT_EQ(result.action, drop.taken ? Qt::CopyAction : Qt::IgnoreAction);
+        EXPECT_EQ(result.action, taken ? Qt::CopyAction : Qt::IgnoreAction);
         EXPECT_TRUE(desktop.messages.empty());
         EXPECT_EQ(lblFileName().text(), chosen);
 
         // Once the event loop is back, the drop rule runs as before.
         DeliverPosted();
-        // After the posted work runs, a taken file replaces the choice with no message, and each
-        // refused case shows exactly one message.
-        EXPECT_EQ(desktop.messages.size(), drop.taken ? 0u : 1u);
-        if (drop.taken) {
+        // After the posted work runs, a taken file replaces the choice with no message, a refused
+        // one clears it with its own message, and a drop without a local file keeps it.
+        switch (drop.outcome) {
+        case Outcome::Taken:
+            EXPECT_TRUE(desktop.messages.empty());
             EXPECT_EQ(lblFileName().text(), drop.urls.first().toLocalFile());
+            break;
+        case Outcome::WrongEnding: expectRefused(kNotCsv); break;
+        case Outcome::SeveralFiles: expectRefused(kSeveralFiles); break;
+        case Outcome::NoLocalFile: expectStandardReport(chosen); break;
         }
     }
 }
@@ -198,16 +233,20 @@
     EXPECT_TRUE(desktop.messages.empty());
 
     window->OpenWith({files.filePath(QStringLiteral("opened.txt"))});
-    DeliverPosted();
-    expectOnlyMessage(kNotCsv);
-    EXPECT_EQ(lblFileName().text(), QString());
-
-    desktop.messages.clear();
+    // A refusal waits for the event loop too: until then the choice stays and nothing is shown.
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(lblFileName().text(), path);
+    DeliverPosted();
+    expectRefused(kNotCsv);
+
+    // That refusal left nothing chosen, so a file is chosen again for the next one to clear.
+    ASSERT_NO_FATAL_FAILURE(chooseByDrop(path));
     // Two paths passed to OpenWith get the several-files message, just as a two-file drop does.
     window->OpenWith({path, files.filePath(QStringLiteral("other.csv"))});
-    DeliverPosted();
-    expectOnlyMessage(kSeveralFiles);
-    EXPECT_EQ(lblFileName().text(), QString());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(lblFileName().text(), path);
+    DeliverPosted();
+    expectRefused(kSeveralFiles);
 }
 
 }  // namespace
